On a desktop with several screens, a dialog can open on a different screen from the window it belongs to. Its size and place are fitted to whichever screen Qt has assigned to it, and the screen its owner stands on is not considered. The user then has to look for it elsewhere.

A window that opens over another should open on that window's screen and be fitted to that screen. A window with no visible owner and no chosen place should open in the middle of the screen with the mouse pointer. Windows that chose their own place should behave as they do now.

ScreenFit::place works with two facts that nothing ties together. The screen comes from window.screen(), which is whatever Qt has assigned to the window being shown. The owner comes from ownerOf, which is the parent's window or, failing that, the active one. The owner's frameGeometry() is what the new window is centred over, but available comes from the assigned screen. If the two lie on different screens, the rectangle passed as over is outside the area that the window must stay in.

The header says that fit shifts the frame into available, so in that conflict the screen wins over the owner. Take two screens of 1920 by 1080 without panels, the second starting at x = 1920. The owner's frame is 1000 by 700 at (2320, 200) on the second screen, and a dialog with a 400 by 300 frame has been assigned the first. Centred over the owner, the dialog would have its left edge at 2620. The first screen ends at 1920, so the dialog is pushed back to a left edge of 1520, on the wrong screen.

How often Qt assigns a different screen probably depends on the platform and on whether the dialog has a parent. The most exposed case is probably a dialog without a parent that opens over the active window, because Qt itself knows of no relation between the two. The code already treats the active window as the owner there, so it should follow that through to the choice of screen.

I therefore find the owner first and let it decide the screen. The point that matters is the centre of the owner's frame, because the new window is centred on exactly that point. In the example the centre is (2819, 549), which QApplication::screenAt resolves to the second screen. The available area is then the second screen's, the centred place already lies within it, and the left edge stays at 2620. If the owner straddles two screens, the dialog goes to the one under its centre, which usually calls for the smallest shift.

Asking owner->screen() directly would be shorter, but for a straddling window the answer depends on how the platform assigns screens, and it need not agree with the centring. It is still a good fallback. Screens of unequal size leave gaps in the desktop, and an owner dragged mostly out of view can have its centre where no screen lies. screenAt returns null there, and the owner's own screen is used instead.

A window without an owner falls into two cases, which place already separates with Qt::WA_Moved. One that chose its place keeps window.screen(), as today. I considered using the middle of its rectangle, but an oversized window can start on one screen and have its middle on the next, and it would then be taken away from the place it chose. One that chose no place opens in the middle of a screen, and the screen under QCursor::pos() is the best sign of where the user is looking. If the pointer lies on no screen, window.screen() still serves.

The visibility test has to move as well. At present ownerOf may return a hidden window, and place checks isVisible() only when it sets over. Once the owner also selects the screen, a hidden parent must not do so, or the window would be centred on a screen chosen by something the user cannot see. With the test inside ownerOf, a hidden parent counts as no owner for both decisions. It still does not give way to the active window, so over falls back exactly as it does now.

Both the size limit and the position use available, so a dialog that opens on a smaller second screen is also limited to that screen's size. The frame margins are still measured before the move. Where the screens have different scale factors, the drawn frame may differ slightly from those margins, and that still has to be checked on real hardware. On a single screen, screenAt and the fallbacks lead to the same screen, so nothing changes there.

A test should use a platform setup with two screens and pin down four cases: an owner on the second screen with a dialog assigned to the first, an owner whose centre lies in a gap, a hidden parent with the pointer on the second screen, and a window that moved itself before its first showing. The first should end up centred over its owner within the second screen's available area. The last should be fitted to the screen that window.screen() reports, wherever the pointer is.

@@ -1,6 +1,7 @@
 #include "gui/common/ScreenFit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -23,11 +24,28 @@
   return drawn.isNull() ? kUsualFrame : drawn;
 }
 
-// The window this one opens over: its parent's, else the one the user is working in.
+// The window this one opens over: its parent's, else the one the user is working in. None when
+// that window is hidden: the user sees no place to open over.
 const QWidget* ownerOf(const QWidget& window) {
-  if (const QWidget* parent = window.parentWidget()) return parent->window();
-  const QWidget* active = QApplication::activeWindow();
-  return active != &window ? active : nullptr;
+  const QWidget* parent = window.parentWidget();
+  const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+  return owner && owner != &window && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen at a point of the desktop. Screens of unequal size leave gaps between them, and a
+// window may be dragged partly out of view: where no screen lies, the fallback serves.
+const QScreen* screenAt(const QPoint& point, const QScreen* fallback) {
+  const QScreen* found = QApplication::screenAt(point);
+  return found ? found : fallback;
+}
+
+// The screen the window opens on: the one under the middle of its owner, since it is centred
+// there. Without an owner, a window that chose its place stays on the screen it was given, and
+// any other opens where the mouse pointer is.
+const QScreen* screenFor(const QWidget& window, const QWidget* owner) {
+  if (owner) return screenAt(owner->frameGeometry().center(), owner->screen());
+  if (window.testAttribute(Qt::WA_Moved)) return window.screen();
+  return screenAt(QCursor::pos(), window.screen());
 }
 
 }  // namespace
@@ -57,16 +75,16 @@
 void ScreenFit::place(QWidget& window) {
   // Menus, tooltips and pop-ups place themselves.
   if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip) return;
-  const QScreen* screen = window.screen();
+  const QWidget* owner = ownerOf(window);
+  const QScreen* screen = screenFor(window, owner);
   if (!screen) return;
   const QMargins frame = frameOf(window);
-  const QWidget* owner = ownerOf(window);
   const QRect asked = window.geometry().marginsAdded(frame);
   const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame);
   const QRect available = screen->availableGeometry();
-  // A window of its own that chose no place opens in the middle of the screen.
+  // A window of its own that chose no place opens in the middle of the pointer's screen.
   QRect over = window.testAttribute(Qt::WA_Moved) ? QRect() : available;
-  if (owner && owner->isVisible()) over = owner->frameGeometry();
+  if (owner) over = owner->frameGeometry();
   const QRect placed = fit(asked, least, available, over);
   // The client's own rectangle: a window manager puts the frame around it.
   window.setGeometry(placed.marginsRemoved(frame));
